The budget tests check copying a year with cells of a single company, so a copy that counted, copied or replaced another company's budgets would go unnoticed. Copies, both keeping and overwriting the target year, should be checked beside a second company's cells in both years.

The checks just before the failing-copy test read back only acme's cells, and the failing-copy test also starts by storing cells for acme alone. With one company in the table, a copy that selects by year and forgets the company gives the same figures as a correct one. That mistake would mix or destroy the budgets of separate sets of books, so it deserves a check of its own.

I prefer a separate test to more cells in the scaling test. That test is about rounding, and its expected texts are already dense. Here the amounts are whole and the multiplier is "1", so any difference points to the wrong company's cells. The second company is default, because the requests name their company only in the body and a request without one in its query probably falls back to default. A copy that took the request's company instead of the body's would then also fail.

The cells are chosen so that each likely mistake shows. acme has 4000/1 in 2024 and 7000/3 in 2025. default has 5000/2 in 2024, and 4000/1 and 7000/3 in 2025. If the source ignored the company, `source_count` would be 2 instead of 1 and 5000/2=80.00 would turn up in acme's 2025. If the test for an existing target cell ignored it, default's 4000/1 would block acme's, and `copied` would be 0 on the first pass. If overwriting cleared the year for all companies, default's 60.00 and 90.00 would be gone after the second pass.

One loop runs the copy with `overwrite` false and then true. The first pass leaves acme's 2025 as "4000/1=100.00 7000/3=50.00", and the second leaves "4000/1=100.00", since 7000/3 has no source cell. Both report one cell found and one copied. default's 2025 is read after each pass and its 2024 once at the end, including the note "eigen", so a changed note shows too. The opening comment should also say that the copy stays with the same company.

@@ -1,5 +1,6 @@
 // The budget cells over HTTP: saving one, many at once and deleting, all-or-nothing bulk
-// saves, the company named in the body, and the copy of a year to another year.
+// saves, the company named in the body, and the copy of a year to another year of the same
+// company.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,26 @@
   EXPECT_EQ(year_cells("acme", 2024), "4000/1=1200.00:huur 4000/2=100.005 8000/1=0.135");
 }
 
+// Another company has cells in the source and the target year. They are not counted, copied or
+// replaced, and its 4000/1 does not keep acme's from being copied.
+TEST_F(Budgets, CopyStaysWithinTheCompanyNamedInTheBody) {
+  cell("acme", 2024, "4000", 1, "100");
+  cell("acme", 2025, "7000", 3, "50");
+  cell("default", 2024, "5000", 2, "80");
+  cell("default", 2025, "4000", 1, "60");
+  cell("default", 2025, "7000", 3, "90", "eigen");
+  Json copy = {{"company_id", "acme"}, {"source_year", 2024}, {"target_year", 2025}, {"multiplier", "1"}};
+  for (const bool overwrite : {false, true}) {
+    copy["overwrite"] = overwrite;
+    const Json reply = ok("/api/v1/budgets/copy-from", copy);
+    EXPECT_EQ(reply["source_count"], 1);
+    EXPECT_EQ(reply["copied"], 1);
+    EXPECT_EQ(year_cells("acme", 2025), overwrite ? "4000/1=100.00" : "4000/1=100.00 7000/3=50.00");
+    EXPECT_EQ(year_cells("default", 2025), "4000/1=60.00 7000/3=90.00:eigen");
+  }
+  EXPECT_EQ(year_cells("default", 2024), "5000/2=80.00");
+}
+
 TEST_F(Budgets, ACopyThatFailsPartWayLeavesTheTargetYearAsItWas) {
   cell("acme", 2024, "4000", 1, "100");
   // Ten times this amount is out of range. Cells that copy without trouble stand on both sides of
